The ZEFA_ReadSDP tests compare essence and clock fields with the exported constants only for the few spellings that the sample descriptions use. If "RGB", "BT2020", "HLG", "L16", "TSMODE=PRES" or a media clock of "sender" read as a neighbouring constant, the tests would still pass, and an application would configure its stream wrongly. Please have the tests check the value read for every exported video depth, sampling, colorimetry and transfer characteristic, for every exported audio codec, rate and packet time, for the three timestamp modes, and for the sender media clock. The existing checks should stay.

The reader's main job is translation: a word in the description becomes one of the ZEFA_SDP_ constants. In the test that fills the video fields, that translation is compared for the single configuration in kVideoConfig, so the depth is compared with ZEFA_SDP_VIDEO_DEPTH_10, the sampling with ZEFA_SDP_VIDEO_SAMPLING_YCBCR_422 and the colorimetry with ZEFA_SDP_COLORIMETRY_BT709. The timestamp test has the same limit, because it reads only TSMODE=NEW. One right answer per field says little about the other entries of a mapping.

The risk is real because the reader keeps its own enumerations, and they do not count like the exported ones. Its sampling enumeration also has the 4:2:0 and constant-luminance variants, so RGB is 9 there, while ZEFA_SDP_VIDEO_SAMPLING_RGB is 4. Its audio rates begin with 44100, which has no exported constant, so 48000 is 1 there and 0 in the exported header. Somewhere a real conversion must happen, probably through tables or switches, and a swapped pair in it could go unnoticed.

For the video fields I want one test that goes through the four parameters with more than one exported value. It takes a valid configuration, replaces one spelling, reads the result and compares one field. ConfigWith already does this replacement on kVideoConfig, so the other parameters stay valid, and a wrong result points at the parameter that was replaced. Packing needs no such list: ZEFA_SDP_PACKING_GENERAL is the only exported packing that a description can give. I say so in a comment beside the existing packing check, which also leads the reader to the longer test.

The cases need only a text and a number, so a small Spelling structure next to ConfigWith is enough, and the timestamp test can use it too. The alternative is one flat table with the old text, the new text, a member pointer and the value in every row. That would repeat the parameter name and the member in more than twenty rows. A local lambda that receives the parameter name, the spelling to replace, the field and a list of spellings states each of those once. The field is passed as a reference into Essence, so it shows the new content after each read.

Stale values are the main trap in such a loop. If a read stopped copying before the field in question, the value from the previous round would remain, and a failure could be harder to interpret. I therefore refill Essence with kUntouchedByte before each video read, and Info before each timestamp read. A field that is not written then shows 0x5A5A5A5A, which is none of the expected constants. I also include the spellings that kVideoConfig already has, so that each list is complete by itself; replacing a spelling with itself is harmless.

Two inputs show the difference. With sampling=RGB, the new test requires NetworkBitSampling_E to be 4; a reader that passed on its own 9 would fail there, while the existing comparison with YCBCR_422 never reads that word. With TCS=LINAR, the field must be ZEFA_SDP_TCS_LINEAR, which is 3. That odd spelling is deliberate: the exported header documents it as the one this library reads, so the test has to use it and not the correct word.

Audio needs no loop. Codec, rate and packet time each have exactly two exported values that a description can give, so two reads cover all six. The first is L16/96000 with a packet time of 0.125, which must give 0, 1 and 1. The second is the default of AudioMedia, L24/48000 with a packet time of 1, which must give 1, 0 and 0. Because all three values change between the reads, a field that the second read failed to write would keep the first value and fail its check, so no refill is needed in between.

The timestamp test becomes a loop over SAMP, NEW and PRES. TSDELAY=1200 stays in every description, and the checks of the presence flag and the delay run in each round, so the present NEW case keeps everything that it verifies today. The mode is added to the failure message of its own comparison, since the line number alone no longer tells which description was read.

The media clock gets a short test of its own. A line a=mediaclk:sender must give ZEFA_SDP_MEDIA_CLOCK_SENDER, which is 1. It belongs beside the timestamp modes, because both are items of ZEFA_SDP_INFO that say how media time is to be understood.

I leave out words without an exported constant, because they concern where copying stops, which is a different question from which constant a known word gives. I also expect nothing about log lines in these tests, since their subject is the value alone. The expected numbers come from the exported headers, so the tests describe the interface that applications compile against, and no production code has to change.

@@ -57,6 +57,13 @@
 };
 
 const std::string kHead = "v=0\no=- 1 2 IN IP4 10.0.0.5\ns=Camera\ni=Left wing\nt=0 0\n";
+
+// A word of a description and the exported constant that it must give.
+struct Spelling
+{
+    const char* text;
+    uint32_t value;
+};
 
 std::string ConfigWith(const std::string& from, const std::string& to)
 {
@@ -103,6 +110,8 @@
     EXPECT_EQ(Video().VideoStandard_E, ZEFA_VIDEO_STANDARD_1920X1080_P_50);
     EXPECT_EQ(Video().NetworkBitDepth_E, ZEFA_SDP_VIDEO_DEPTH_10);
     EXPECT_EQ(Video().NetworkBitSampling_E, ZEFA_SDP_VIDEO_SAMPLING_YCBCR_422);
+    // Packing has one exported value. Depth, sampling, colorimetry and transfer have more, which
+    // EveryExportedVideoValueIsFoundByItsSpelling goes through.
     EXPECT_EQ(Video().PackingMode_E, ZEFA_SDP_PACKING_GENERAL);
     EXPECT_EQ(Video().Colorimetry_E, ZEFA_SDP_COLORIMETRY_BT709);
     EXPECT_EQ(Video().Tcs_E, ZEFA_SDP_TCS_SDR);
@@ -183,6 +192,40 @@
     EXPECT_EQ(Log.All(), LogLines{});
 }
 
+TEST_F(ReadSdp, EveryExportedVideoValueIsFoundByItsSpelling)
+{
+    // Puts each spelling in the place of the one in kVideoConfig. The field is a reference into
+    // Essence, which is refilled each round, so a value of the round before cannot count.
+    const auto check = [this](const std::string& name, const std::string& present, const uint32_t& field,
+                              const std::vector<Spelling>& spellings)
+    {
+        for (const Spelling& expected : spellings)
+        {
+            std::memset(&Essence, kUntouchedByte, sizeof Essence);
+            EXPECT_EQ(Read(kHead + VideoMedia(ConfigWith(name + present, name + expected.text))), ZEFA_NO_ERROR);
+            EXPECT_EQ(field, expected.value) << name << expected.text;
+        }
+    };
+    check("depth=", "10", Video().NetworkBitDepth_E,
+          {{"8", ZEFA_SDP_VIDEO_DEPTH_8}, {"10", ZEFA_SDP_VIDEO_DEPTH_10}, {"12", ZEFA_SDP_VIDEO_DEPTH_12}});
+    check("sampling=", "YCbCr-4:2:2", Video().NetworkBitSampling_E,
+          {{"YCbCr-4:2:2", ZEFA_SDP_VIDEO_SAMPLING_YCBCR_422}, {"YCbCr-4:4:4", ZEFA_SDP_VIDEO_SAMPLING_YCBCR_444},
+           {"ICtCp-4:2:2", ZEFA_SDP_VIDEO_SAMPLING_ICTCP_422}, {"ICtCp-4:4:4", ZEFA_SDP_VIDEO_SAMPLING_ICTCP_444},
+           {"RGB", ZEFA_SDP_VIDEO_SAMPLING_RGB}, {"XYZ", ZEFA_SDP_VIDEO_SAMPLING_XYZ}});
+    check("colorimetry=", "BT709", Video().Colorimetry_E,
+          {{"BT601", ZEFA_SDP_COLORIMETRY_BT601}, {"BT709", ZEFA_SDP_COLORIMETRY_BT709},
+           {"BT2020", ZEFA_SDP_COLORIMETRY_BT2020}, {"BT2100", ZEFA_SDP_COLORIMETRY_BT2100},
+           {"ST2065-1", ZEFA_SDP_COLORIMETRY_ST2065_1}, {"ST2065-3", ZEFA_SDP_COLORIMETRY_ST2065_3},
+           {"UNSPECIFIED", ZEFA_SDP_COLORIMETRY_UNSPECIFIED}, {"XYZ", ZEFA_SDP_COLORIMETRY_XYZ}});
+    // "LINAR" is the spelling that the library reads.
+    check("TCS=", "SDR", Video().Tcs_E,
+          {{"SDR", ZEFA_SDP_TCS_SDR}, {"PQ", ZEFA_SDP_TCS_PQ}, {"HLG", ZEFA_SDP_TCS_HLG},
+           {"LINAR", ZEFA_SDP_TCS_LINEAR}, {"BT2100LINPQ", ZEFA_SDP_TCS_BT2100LINPQ},
+           {"BT2100LINHLG", ZEFA_SDP_TCS_BT2100LINHLG}, {"ST2065-1", ZEFA_SDP_TCS_ST2065_1},
+           {"ST428-1", ZEFA_SDP_TCS_ST428_1}, {"DENSITY", ZEFA_SDP_TCS_DENSITY},
+           {"UNSPECIFIED", ZEFA_SDP_TCS_UNSPECIFIED}});
+}
+
 TEST_F(ReadSdp, AVideoValueWithoutAnExportedOneEndsTheCopyingThere)
 {
     struct
@@ -234,6 +277,19 @@
     EXPECT_EQ(std::string(Info.ChannelOrder), order.substr(0, 49));
 }
 
+TEST_F(ReadSdp, EveryExportedAudioValueIsFoundByItsSpelling)
+{
+    // All three values differ between the two reads, so a field left by the first one shows.
+    EXPECT_EQ(Read(kHead + AudioMedia("97 L16/96000/2", "a=ptime:0.125\n")), ZEFA_NO_ERROR);
+    EXPECT_EQ(Audio().Encoding_E, ZEFA_SDP_AUDIO_CODEC_L16);
+    EXPECT_EQ(Audio().SamplingRate_E, ZEFA_SDP_AUDIO_RATE_96000);
+    EXPECT_EQ(Audio().PacketTime_E, ZEFA_SDP_PACKET_TIME_125US);
+    EXPECT_EQ(Read(kHead + AudioMedia("97 L24/48000/2", "a=ptime:1\n")), ZEFA_NO_ERROR);
+    EXPECT_EQ(Audio().Encoding_E, ZEFA_SDP_AUDIO_CODEC_L24);
+    EXPECT_EQ(Audio().SamplingRate_E, ZEFA_SDP_AUDIO_RATE_48000);
+    EXPECT_EQ(Audio().PacketTime_E, ZEFA_SDP_PACKET_TIME_1MS);
+}
+
 TEST_F(ReadSdp, AnAudioValueWithoutAnExportedOneEndsTheCopyingThere)
 {
     struct
@@ -415,11 +471,23 @@
 
 TEST_F(ReadSdp, TimestampModeAndDelayAreCopied)
 {
-    // TSMODE=NEW and TSDELAY=1200 set the mode, the presence flag and the delay.
-    EXPECT_EQ(Read(kHead + VideoMedia(kVideoConfig + "; TSMODE=NEW; TSDELAY=1200")), ZEFA_NO_ERROR);
-    EXPECT_EQ(Info.TsMode_E, ZEFA_SDP_TS_MODE_NEW);
-    EXPECT_EQ(Info.TsDelayPresent_B, 1);
-    EXPECT_EQ(Info.TsDelay_UL, 1200u);
+    const Spelling modes[] = {
+        {"SAMP", ZEFA_SDP_TS_MODE_SAMP}, {"NEW", ZEFA_SDP_TS_MODE_NEW}, {"PRES", ZEFA_SDP_TS_MODE_PRES}};
+    for (const Spelling& mode : modes)
+    {
+        // TSMODE and TSDELAY=1200 set the mode, the presence flag and the delay, each round anew.
+        std::memset(&Info, kUntouchedByte, sizeof Info);
+        EXPECT_EQ(Read(kHead + VideoMedia(kVideoConfig + "; TSMODE=" + mode.text + "; TSDELAY=1200")), ZEFA_NO_ERROR);
+        EXPECT_EQ(Info.TsMode_E, mode.value) << mode.text;
+        EXPECT_EQ(Info.TsDelayPresent_B, 1);
+        EXPECT_EQ(Info.TsDelay_UL, 1200u);
+    }
+}
+
+TEST_F(ReadSdp, AMediaClockOfTheSenderIsCopied)
+{
+    EXPECT_EQ(Read(kHead + VideoMedia(kVideoConfig, "a=mediaclk:sender\n")), ZEFA_NO_ERROR);
+    EXPECT_EQ(Info.MediaClock_E, ZEFA_SDP_MEDIA_CLOCK_SENDER);
 }
 
 TEST_F(ReadSdp, WhatTheReaderThrowsLeavesTheFunction)
